When a start finds that applying a settings group never finished, setAside() always says the group was taken out of the file. It says so even when the file holds no setting of that group. In that case it also leaves a needless copy of the whole file beside the original. When settings really are removed, the text does not say which ones, so the user cannot tell what to restore from the copy. The text should name the settings that went, shortened when there are many. A group with no settings in the file should be reported as such, with the file left alone and no copy made.

At present setAside() checks that the file exists, copies it aside, opens it with IniEdit, calls remove(group) on the settings and commits. Nothing in that sequence asks whether the group was there. QSettings::remove() returns nothing, and removing a group that does not exist is not an error. IniEdit::commit() writes only when its text differs from the file, and it can still report success when there is nothing to write. The success text then follows, although nothing has changed.

That text misleads in a case that matters. If a start dies while the window group is applied and config.ini has no such group, the defaults were already in use. Telling the user that the group was taken out and that its defaults are now used suggests a remedy that did not happen. The copy beside the file adds to the confusion, because it is identical to the file it came from. VantorelApplication.cpp passes the returned text to reportKeptAside(), so the wording probably reaches the user as it stands.

The second gap is in the successful case. The text gives the name of the copy, and the comment above the stem says that what the group held can come back from there. The user is not told which settings that means, though, and has to compare two files to find out. The keys are known at the moment of removal, so naming them costs little.

Both needs have the same answer: find out which keys remove() drops. I take the keys from IniEdit::values() before the call and keep those that are missing afterwards. Testing each key for the group name plus a slash looks simpler, but it repeats rules that belong to QSettings. remove() also drops a top-level key with the group's own name, and the case sensitivity of INI keys depends on the platform. A comparison of before and after follows whatever QSettings did. I use values() instead of allKeys() because it leaves out keys that the program cannot look up, and such keys should not be reported as settings taken out.

The removal then has to come before the copy. This is safe, because settings() is a QSettings that writes nowhere, so the file on disk stays untouched until commit(). The guarantee that matters is that the copy exists before the file is changed, and that still holds. If the copy fails, the function returns before commit(), and the dropped keys are gone only from memory. The comment at the top of the file states the old order, so it has to be rewritten as well.

An empty list of dropped keys must not be trusted when IniEdit reports a problem. A file that could not be read whole may show no keys for the group although it holds some. The early return therefore needs both an empty problem() and an empty list. A file with a problem still goes through the copy and then to the existing text that says the group could not be taken out.

Suppose config.ini holds only a login group and the group is window. Today a file whose name contains .unreadable- appears beside it, and the text says that window was taken out. With the change no copy appears, and the text says that the file holds no setting of that group, so the defaults were in use already. Now suppose [window] holds geometry, state and dock/size. Today the text ends with the name of the copy. With the change the same text is followed by "Taken out: dock/size, geometry, state." The order is alphabetical because the keys come from a QMap.

The list shows keys without the group prefix, since the group is already named earlier in the text, and a key without that prefix is shown whole. A group can hold many keys, so the list stops at eight: ten keys give eight names and then "and 2 more". I put the list into a sentence of its own and leave the existing success string as it is. The string is the lookup key for QCoreApplication::translate(), so changing it would lose any translation that exists for it.

A test should call setAside() on a file without the group, then check that its bytes are unchanged, that no .unreadable- file exists and that the text does not claim a removal. A second test should use a group with a subgroup key, and check the names in the text, the remaining groups and the content of the copy. Groups of eight and nine keys pin down the limit. A file that IniEdit cannot read whole should still be copied and reported as a failure.

@@ -1,8 +1,9 @@
 /*
  * Names the reading of one settings group in a form that can be turned back into the group, and
  * removes such a group from the file when its reading did not finish. The removal runs strictly in
- * order: copy the whole file, drop the group, commit. A step that fails ends the work there, and
- * the returned text tells the user how far it got.
+ * order: drop the group in memory, copy the whole file, commit. A group that has no settings in
+ * the file ends the work before the copy. A step that fails ends the work there, and the returned
+ * text tells the user how far it got and which settings went.
  */
 #include "app/ConfigGroupSetAside.h"
 
@@ -13,13 +14,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ConfigGroupSetAside", text);
+}
+
+// Removes the group with all keys and subgroups below it from the values `file` holds in memory;
+// the keys that went. The group must not be empty, since QSettings takes an empty key to mean
+// everything in the current group.
+QStringList dropGroup(const IniEdit &file, const QString &group)
+{
+    QSettings *settings = file.settings();
+    const QStringList before = IniEdit::values(*settings).keys();
+    settings->remove(group);
+    // Compared instead of matched by name: what belongs to the group is for QSettings to say.
+    const QMap<QString, QVariant> left = IniEdit::values(*settings);
+    QStringList dropped;
+    for (const QString &key : before) {
+        if (!left.contains(key))
+            dropped.append(key);
+    }
+    return dropped;
+}
+
+// The keys as the user is told them: without the group before them, and only the first few.
+QString keyList(const QStringList &keys, const QString &group)
+{
+    const int most = 8;
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList shown = keys.mid(0, most);
+    QStringList names;
+    for (const QString &key : shown)
+        names.append(key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()) : key);
+    const QString text = names.join(QStringLiteral(", "));
+    if (keys.size() <= most)
+        return text;
+    return translated("%1 and %2 more").arg(text, QString::number(keys.size() - most));
 }
 
 } // namespace
@@ -53,6 +90,14 @@
                       .arg(application, group, QDir::toNativeSeparators(info.absoluteFilePath()));
     if (!info.isFile())
         return translated("%1; the file is no longer there.").arg(how);
+    // Dropped in memory before anything is written, which shows whether there is anything to take
+    // out. A file that could not be read whole does not show that, so it goes on to the copy.
+    IniEdit file(info.absoluteFilePath());
+    const QStringList dropped = dropGroup(file, group);
+    if (file.problem().isEmpty() && dropped.isEmpty())
+        return translated("%1; the file holds no setting of that group, so its defaults were in use already. "
+                          "Nothing was taken out of the file.")
+            .arg(how);
     // The whole file first, beside it as an unreadable one is kept: what the group held can
     // come back from there.
     const QString stem = info.absoluteFilePath() + QStringLiteral(".unreadable-")
@@ -67,10 +112,7 @@
         return translated("%1, and the file could not be copied aside (%2): the group is applied again at the "
                           "next start until it is removed.")
             .arg(how, copied.reason);
-    IniEdit file(info.absoluteFilePath());
-    // Removes the group with all keys and subgroups below it. The group must not be empty, since
-    // QSettings takes an empty key to mean everything in the current group.
-    file.settings()->remove(group);
+    // Up to here the group is gone from memory alone; commit() takes it out of the file.
     // A problem reported by IniEdit counts as a failed write and commit() is not called.
     const FileWriteResult written = file.problem().isEmpty() ? file.commit() : FileWriteResult{false, file.problem()};
     if (!written.ok)
@@ -79,5 +121,7 @@
             .arg(how, written.reason, QFileInfo(aside).fileName());
     return translated("%1; that group was taken out of it and its defaults are used, the login and the other "
                       "settings stay. The whole file was kept as %2.")
-        .arg(how, QFileInfo(aside).fileName());
+               .arg(how, QFileInfo(aside).fileName())
+           // A sentence of its own, so that translations of the one before it stay valid.
+           + QLatin1Char(' ') + translated("Taken out: %1.").arg(keyList(dropped, group));
 }
